The layout tests never check the height of the main window's combo boxes, neither at the prefix's DPI nor after a DPI change. A combo box that collapses below its text or grows over the field beneath it still passes. Failure messages are also thin: they give the place found but not the place expected, and after a DPI change the main window's message omits the DPI too. We want combo boxes held to a sensible height, clear of neighbouring controls. A misplaced control of the main or history window should be reported with its window, DPI, actual place and expected place.

The layout checks compare each control's place, as the driver reports it, with its place in the 96-DPI design scaled to the DPI under test. Left, top, width and height each have to be within one pixel. For an entry marked `heightOfFont` the height comparison is skipped, because a combo box takes its closed height from its font and not from the design. That exception is right, but nothing replaces the comparison it switches off.

So the height of a combo box can be anything. Take one designed at 95 190 85 20 with a field below it at 95 220 85 24, both at 144 DPI. The combo box should be at left 143, top 285, width 127, and the field's top at 330. If the combo box came out 60 pixels high, it would end at 345 and cover the first 15 pixels of the field. The present condition still holds, since left, top and width match and the height is excused. A height of 5 pixels passes in the same way.

This matters most after `WM_DPICHANGED`. There the window has to give each control a new font, and the combo box has to work out a new height from it. That is where a stale or wrong height would most plausibly appear, and the case covering it has its own copy of the condition with the same hole.

The second weakness is that the rule is written out three times: in `ExpectMainLayout`, in `ExpectHistoryLayout` and in the body of the DPI change case. The copies have already drifted apart. The history copy names its window and the DPI, the main copy names the DPI only, and the DPI change copy names neither. None of them prints the expected place, so whoever reads a failure has to redo the scaling by hand to see which of the four numbers is off.

If I added the combo box checks to the existing copies, I would have to add them twice and keep them in step. I prefer one routine, `ExpectPlaces`, which takes a window name for the message, a design table with its count, and the DPI. Pointer and count is how `ExpectLongTextsFit` already receives its tables, so the new routine matches the fixture.

The expected place moves into `ScaledPlace`. It has to keep the present arithmetic exactly: the right and bottom edges are scaled by themselves, and the width and height are the differences. Scaling the width directly would give a different rounding. In the example, 85 pixels scaled alone at 144 DPI give 128, while the edges at 143 and 270 give 127. All three copies use the edge form today, so sharing it changes no expected value.

For the lower bound on a combo box I use the message font's height. `ExpectMessageFont` already expects a font of 11 pixels scaled to the DPI, which is 17 at 144. A closed combo box has to be taller than that to show a line of text inside its border. I give the 11 a name, `MessageFontHeight`, so that the font check and the height check cannot disagree. The bound is deliberately loose: an exact height would tie the test to the border and padding that Wine's combo box happens to use.

For the upper bound I considered a fixed maximum, such as the height of the edit fields. That number would be arbitrary, and it would not say what actually goes wrong. The real requirement is that the combo box does not cover another control, so the routine tests the reported rectangles for overlap. In the example at 144 DPI, any height up to 45 passes and 46 fails, because 285 plus 45 is exactly the field's top and touching edges do not count as overlap.

A group box is the one complication, since it legitimately surrounds the controls inside it. I do not want a further flag in the tables for that. If the two design places already overlap at the DPI in question, the design intends it and the pair is skipped. The combo box's design height is only nominal, but it serves well here: a pair kept apart in the design must stay apart on screen.

I run the overlap check for combo boxes only. Every other control has its height compared with the design within a pixel, so one that grew over a neighbour already fails the place check. Testing all pairs would mostly repeat the same failure in other words. The places are collected in a vector during the first loop, so the second loop sends the driver no further requests.

The failure message now reads the same for all callers. Suppose a control designed at 120 110 140 20 keeps a height of 20 at 144 DPI. In the DPI change case the message today gives the control and "180 165 210 20", and nothing more. With the shared routine it names the main window, the control and 144 DPI, shows 180 165 210 20, and then the expected 180 165 210 30. A stream operator for `Place` keeps those messages short.

Four spots also read the client area with their own `sscanf` and pair of variables. Since I am rewriting the code around them, a small `ClientArea` takes that over and still checks that two numbers came back. It has to use `EXPECT_EQ` instead of `ASSERT_EQ`, because a function that returns a value cannot contain a fatal assertion. A malformed answer still fails the test, now with the answer in the message; the case merely goes on, and the sizes of -1 it then compares may add further failures.

What I leave alone is the status bar after a DPI change. `ExpectMainLayout` compares its top with the design, but the DPI change case only requires it to end at the client area's bottom and span its width. The suggested rectangle scales the whole window, while the frame probably does not scale in step, so the client height can differ from the design there. Calling `ExpectMainLayout` from that case would therefore demand more than the program promises, and I share only the part about the controls.

The new checks should hold for the program as it stands. The message font is already verified at both ends of the move, and a combo box sized from that font should be comfortably taller than 11 design pixels and well short of a 30-pixel row. That last step is my inference about Wine's combo box, so the cases should be run at 96, 120, 144 and 192 DPI. What they then pin down is that a combo box's height, both at start and after the move, has a floor and a ceiling.

@@ -20,14 +20,17 @@
 namespace {
 
 constexpr int DesignDpi = 96;
+// The height of Wine's message font, 8-pt Tahoma, in pixels at 96 DPI.
+constexpr int MessageFontHeight = 11;
 // The room that the code-made windows leave for Segoe UI 9 pt, the message
 // font of Windows Vista to 11: about 17 % wider and 15 % higher than the
 // 8-pt Tahoma that Wine gives; their texts must fit a fifth larger.
 constexpr int SegoeRoomPercent = 120;
 constexpr const char* LoadCaption = "Load configuration";
 
-// A control of the main window and its place in the 96-DPI design; a combo
-// box's height follows its font.
+// A control of a window and its place in the 96-DPI design; a combo box's
+// height follows its font: it must hold a line of it and stay clear of the
+// controls around (ExpectPlaces).
 struct DesignPlace {
     const char* control;
     int left, top, width, height;
@@ -195,6 +198,28 @@
     return actual >= expected - 1 && actual <= expected + 1;
 }
 
+// The design's place at `dpi`: every edge scaled by itself, the width and
+// the height what lies between them.
+Place ScaledPlace(const DesignPlace& design, int dpi) {
+    Place place;
+    place.left = Scaled(design.left, dpi);
+    place.top = Scaled(design.top, dpi);
+    place.width = Scaled(design.left + design.width, dpi) - place.left;
+    place.height = Scaled(design.top + design.height, dpi) - place.top;
+    return place;
+}
+
+// Whether the two places share a pixel; touching edges do not.
+bool Overlap(const Place& a, const Place& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// A place in a failure's message, as the driver writes it.
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << place.left << " " << place.top << " " << place.width << " " << place.height;
+}
+
 class DpiLayoutTest : public HistorySession {
 protected:
     void SetUp() override {
@@ -206,33 +231,60 @@
         ASSERT_EQ(windowDpi, PrefixDpi()) << "the main window's DPI";
     }
 
+    // The client area of the current window, from 0 0.
+    Place ClientArea() {
+        Place area;
+        area.left = area.top = 0;
+        const std::string answer = Ask("client");
+        EXPECT_EQ(std::sscanf(answer.c_str(), "%d %d", &area.width, &area.height), 2) << answer;
+        return area;
+    }
+
+    // Every control of `designs` in the current window, called `window` in a
+    // failure's message, at its design place scaled to `dpi`. A combo box is
+    // taller than the message font and covers no control that the design
+    // keeps apart from it (the group box around it is not one of those).
+    void ExpectPlaces(const char* window, const DesignPlace* designs, std::size_t count, int dpi) {
+        std::vector<Place> places;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Place place = ParsePlace(Ask(std::string("place ") + designs[i].control));
+            const Place expected = ScaledPlace(designs[i], dpi);
+            EXPECT_TRUE(Near(place.left, expected.left) && Near(place.top, expected.top) &&
+                        Near(place.width, expected.width) &&
+                        (designs[i].heightOfFont || Near(place.height, expected.height)))
+                << window << " " << designs[i].control << " at " << dpi << " DPI: " << place << ", expected " << expected;
+            places.push_back(place);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!designs[i].heightOfFont) continue;
+            EXPECT_GT(places[i].height, Scaled(MessageFontHeight, dpi))
+                << window << " " << designs[i].control << " at " << dpi << " DPI is too low for its font";
+            for (std::size_t j = 0; j < count; ++j) {
+                if (j == i || Overlap(ScaledPlace(designs[i], dpi), ScaledPlace(designs[j], dpi))) continue;
+                EXPECT_FALSE(Overlap(places[i], places[j]))
+                    << window << " " << designs[i].control << " at " << dpi << " DPI: " << places[i] << " covers "
+                    << designs[j].control << ": " << places[j];
+            }
+        }
+    }
+
     // Every control of the main window at its design place scaled to `dpi`,
     // the client area and the status bar with them.
     void ExpectMainLayout(int dpi) {
-        for (const DesignPlace& design : MainPlaces) {
-            const Place place = ParsePlace(Ask(std::string("place ") + design.control));
-            const int right = Scaled(design.left + design.width, dpi);
-            const int bottom = Scaled(design.top + design.height, dpi);
-            EXPECT_TRUE(Near(place.left, Scaled(design.left, dpi)) && Near(place.top, Scaled(design.top, dpi)) &&
-                        Near(place.width, right - Scaled(design.left, dpi)) &&
-                        (design.heightOfFont || Near(place.height, bottom - Scaled(design.top, dpi))))
-                << design.control << " at " << dpi << " DPI: " << place.left << " " << place.top << " " << place.width
-                << " " << place.height;
-        }
-        int clientWidth = 0, clientHeight = 0;
-        ASSERT_EQ(std::sscanf(Ask("client").c_str(), "%d %d", &clientWidth, &clientHeight), 2);
+        ExpectPlaces("main window", MainPlaces, std::size(MainPlaces), dpi);
+        const Place client = ClientArea();
         const Place bar = ParsePlace(Ask(std::string("place ") + MainField::StatusBar));
-        EXPECT_TRUE(Near(clientWidth, Scaled(DesignClientWidth, dpi))) << clientWidth;
+        EXPECT_TRUE(Near(client.width, Scaled(DesignClientWidth, dpi))) << client.width;
         EXPECT_TRUE(Near(bar.top, Scaled(DesignClientHeight, dpi))) << "the bar below the design's client area: " << bar.top;
         EXPECT_EQ(bar.left, 0);
-        EXPECT_EQ(bar.width, clientWidth);
-        EXPECT_EQ(bar.top + bar.height, clientHeight);
+        EXPECT_EQ(bar.width, client.width);
+        EXPECT_EQ(bar.top + bar.height, client.height);
     }
 
     // Every control of the current window in the message font at `dpi`
     // (Wine's, with its fonts in the prefix: 8-pt Tahoma).
     void ExpectMessageFont(const std::vector<std::string>& controls, int dpi) {
-        const std::string expected = std::to_string(-Scaled(11, dpi)) + " 400 Tahoma";
+        const std::string expected = std::to_string(-Scaled(MessageFontHeight, dpi)) + " 400 Tahoma";
         for (const std::string& control : controls) EXPECT_EQ(Ask("font " + control), expected) << control;
     }
 
@@ -270,21 +322,14 @@
     // Every control of the history window at its design place scaled to
     // `dpi`, in the message font of that DPI, and its client area the design's.
     void ExpectHistoryLayout(int dpi) {
+        ExpectPlaces("history window", HistoryPlaces, std::size(HistoryPlaces), dpi);
         std::vector<std::string> controls;
-        for (const DesignPlace& design : HistoryPlaces) {
-            controls.emplace_back(design.control);
-            const Place place = ParsePlace(Ask(std::string("place ") + design.control));
-            EXPECT_TRUE(Near(place.left, Scaled(design.left, dpi)) && Near(place.top, Scaled(design.top, dpi)) &&
-                        Near(place.width, Scaled(design.left + design.width, dpi) - Scaled(design.left, dpi)) &&
-                        Near(place.height, Scaled(design.top + design.height, dpi) - Scaled(design.top, dpi)))
-                << "history window " << design.control << " at " << dpi << " DPI: " << place.left << " " << place.top
-                << " " << place.width << " " << place.height;
-        }
+        for (const DesignPlace& design : HistoryPlaces) controls.emplace_back(design.control);
         ExpectMessageFont(controls, dpi);
-        int width = 0, height = 0;
-        ASSERT_EQ(std::sscanf(Ask("client").c_str(), "%d %d", &width, &height), 2);
-        EXPECT_TRUE(Near(width, Scaled(HistoryClientWidth, dpi)) && Near(height, Scaled(HistoryClientHeight, dpi)))
-            << "the history window's client area at " << dpi << " DPI: " << width << " " << height;
+        const Place client = ClientArea();
+        EXPECT_TRUE(Near(client.width, Scaled(HistoryClientWidth, dpi)) &&
+                    Near(client.height, Scaled(HistoryClientHeight, dpi)))
+            << "the history window's client area at " << dpi << " DPI: " << client.width << " " << client.height;
     }
 
     int windowDpi = DesignDpi;
@@ -378,27 +423,18 @@
     ASSERT_TRUE(UseMainWindow());
     const std::string suggested = ChangeDpi(dpi);
     EXPECT_EQ(Ask("bounds"), suggested);
-    int clientWidth = 0, clientHeight = 0;
-    ASSERT_EQ(std::sscanf(Ask("client").c_str(), "%d %d", &clientWidth, &clientHeight), 2);
-    for (const DesignPlace& design : MainPlaces) {
-        const Place place = ParsePlace(Ask(std::string("place ") + design.control));
-        EXPECT_TRUE(Near(place.left, Scaled(design.left, dpi)) && Near(place.top, Scaled(design.top, dpi)) &&
-                    Near(place.width, Scaled(design.left + design.width, dpi) - Scaled(design.left, dpi)) &&
-                    (design.heightOfFont ||
-                     Near(place.height, Scaled(design.top + design.height, dpi) - Scaled(design.top, dpi))))
-            << design.control << ": " << place.left << " " << place.top << " " << place.width << " " << place.height;
-    }
+    ExpectPlaces("main window", MainPlaces, std::size(MainPlaces), dpi);
+    const Place client = ClientArea();
     const Place bar = ParsePlace(Ask(std::string("place ") + MainField::StatusBar));
-    EXPECT_EQ(bar.top + bar.height, clientHeight) << "the status bar at the bottom";
-    EXPECT_EQ(bar.width, clientWidth);
+    EXPECT_EQ(bar.top + bar.height, client.height) << "the status bar at the bottom";
+    EXPECT_EQ(bar.width, client.width);
     ExpectMessageFont(MainControls(), dpi);
 
     ASSERT_TRUE(Ok("window Trend"));
     const std::string trendSuggested = ChangeDpi(dpi);
     EXPECT_EQ(Ask("bounds"), trendSuggested);
     ExpectMessageFont({"Static#0", "Static#1"}, dpi);
-    int trendWidth = 0, trendHeight = 0;
-    ASSERT_EQ(std::sscanf(Ask("client").c_str(), "%d %d", &trendWidth, &trendHeight), 2);
+    const int trendWidth = ClientArea().width;
     const Place label = ParsePlace(Ask("place Static#0"));
     EXPECT_EQ(label.left, Scaled(8, dpi));
     EXPECT_EQ(label.top, Scaled(8, dpi));
